The schedule tests leave some whole-frame behaviour unchecked. Scanline positions are checked for one frame with exact slices, so drift from overrunning slices would go unnoticed. The raster timer is tried only in short runs, not within a frame. When the watchdog fires, the tests see the memory map reset but not the rest of the machine reset. Please cover overrunning frames, a timer that expires in each scanline, the full reset sequence from the watchdog, repeated resets without kicks, regular kicks that prevent resets, and timer expiries on both sides of a reset. Keep the existing checks as strict.

The tests already cover the basic schedule, but they cover it in separate pieces. OneFrameRunsScanlineByScanline checks where slices end, when lines are rendered and when the vertical blank comes, for a single frame that starts at cycle 0 and whose slices end exactly on target. The overshoot setting is used in the watchdog test, and that test looks at the reset, not at the picture. So no test ties overrunning slices to scanline positions.

That gap matters because a real dispatcher cannot always stop on the exact cycle, since an instruction may cross the boundary. The schedule has to measure each frame from frame_start_cycle and not from the counter it happened to reach. If it used the counter, each frame would begin a few cycles late and the error would grow. With one frame and no overshoot the two approaches give the same numbers, so OneFrameRunsScanlineByScanline cannot tell them apart.

The second gap is in how a watchdog reset is observed. The map_reset stand-in records the RESET event, and UnkickedWatchdogResetsInTheLastScanlineOfFrame7 counts those events. The ordered list in reset_steps is compared only after a direct call to run_machine_reset. The header describes one machine reset for both start-up and the watchdog, but a watchdog path that reset the map and forgot the sound would still pass the current checks.

The third gap is the timer. The fake timer disarms itself when it fires, by setting timer_event to INT64_MAX, and a test that wants another expiry has to install on_timer_fire. This is enough for two expiries in a short run. It is awkward for the usual raster pattern, where the timer comes back once per scanline, and that is the pattern most likely to disturb the frame's own slice boundaries.

For the timer I give the fake a period, held in timer_period. When it is positive, firing moves timer_event forward by that amount from the expiry itself; when it is zero, the fake disarms as it does now. Counting from the expiry, and not from cpu_state.cycles, keeps the expected cycles simple. The on_timer_fire hook still runs afterwards and can still override the value, so the existing re-arm test keeps its meaning. The alternative is a callback with captured state in each test, which only repeats the arithmetic.

The new cases need the same expectations as the single-frame test, only shifted by a frame start or by an overshoot. Copying those loops would give several versions of the same arithmetic to keep in step. I therefore move the slice ends into frame_targets, which takes the frame's start, and the rendering checks into expect_picture, which takes a number of frames and a lateness. OneFrameRunsScanlineByScanline then calls them with 0, 1 and 0, and checks the same targets, line numbers, line cycles, buffer rows and vertical blank cycle as before.

expect_picture compares whole vectors and does not index into the recorded events. The present code needs an ASSERT_EQ on the number of lines before its loop, because a missing line would otherwise make it read past the end. Comparing vectors covers the count and the contents together, and it is safe in a helper, where a fatal assertion would return only from the helper. The literal 184894 stays as the vertical blank cycle, so that expectation remains independent of the constants.

For overshoot I run three frames with overshoot set to 10. In the second frame the first slice must target 202752 + 768 = 203520, although the counter already stands at 202762 when the frame begins. Line 0 of that frame must be rendered at 202752 + 12288 + 10 = 215050. An implementation that started the frame from the counter would target 203530 instead. Today's single-frame test accepts both behaviours, while the new test accepts only the first.

For the timer within a frame I arm it at cycle 400 with a period of 768. It then expires once in each of the 264 scanlines, and none of the expiries lands on a slice boundary of the frame. In the vertical-blank line the expiry at 184720 comes before the blank at 184894, so that line runs in three slices. The expected slice ends are the frame's own targets and the expiries, sorted together, and the picture must be exactly where it is without a timer. I leave out an expiry that equals a run's target, because the existing checks do not say whether it fires in that run or in the next one.

For the watchdog's reset I move the expected list of calls to machine_reset_steps and compare against it from the direct test, from the frame 7 test and from the test where timer and watchdog fall due together. In the frame 7 test I also set the vertical-blank and timer bits before running. A watchdog reset that left those bits set would then report irq=7 where the list has irq=4. Today the same fault would pass there, since that test never looks at reset_steps.

SetUp has to change along with this. pending_irq is now set by more than one test, and SetUp leaves it alone today, so its value can carry over into the next test. I clear it there together with timer_period. The frame 7 test calls SetUp again for each overshoot value, which also empties reset_steps, so each pass compares exactly one reset sequence.

An unkicked machine should be reset again and again, not only once. Over 16 frames with exact slices the resets must come at 1622015 and at 3244030, and each falls in the last scanline of its eighth frame, so the recorded frame starts are 8 and 16 frames. The next deadline is then 4866045. The present test runs nine frames and sees one reset, so it checks the second deadline as a number but never lets it expire.

The opposite case is a program that kicks regularly. The deadline lies one cycle short of eight frames, so a kick every seventh frame must be enough. Over 21 frames I expect no reset call at all, no slice cut short, and a final deadline counted from the last kick, at frame 14. A kick only every eighth frame would come one cycle too late, which is why I choose seven.

The last case places timer expiries on both sides of a reset. With a deadline of 1000 and expiries at 500 and 1500, a run to 2000 must stop at 500, 1000, 1500 and 2000. The first expiry must still see the old deadline and the second one the new deadline, 1000 + WATCHDOG_PERIOD. This shows that both limits are considered for each slice and that the reset does not swallow the later expiry. All of these expectations follow from the behaviour that the existing tests and the header describe, so the schedule itself should need no change.

@@ -4,6 +4,7 @@
 // control, and a recorded machine reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -33,6 +34,7 @@
 std::vector<event> events;
 std::vector<std::string> reset_steps;               // the machine reset's calls, in order
 int64_t timer_event;                                // what the fake timer reports
+int64_t timer_period;                               // cycles between its expiries; 0: it fires once
 int64_t overshoot;                                  // cycles a slice runs past its end
 std::function<void(int64_t)> during_dispatch;       // runs inside a slice
 std::function<void()> on_timer_fire;                // re-arms the fake timer
@@ -59,7 +61,7 @@
 int64_t vreg_next_timer_event() { return timer_event; }
 void vreg_timer_fire() {
     record(TIMER_FIRE, 0);
-    timer_event = INT64_MAX;
+    timer_event = timer_period > 0 ? timer_event + timer_period : INT64_MAX;
     if (on_timer_fire) on_timer_fire();
 }
 void video_render_line(int line, uint32_t* out) {
@@ -95,16 +97,71 @@
     return list;
 }
 
+std::vector<int64_t> details_of(event_kind kind) {
+    std::vector<int64_t> details;
+    for (const event& e : of_kind(kind)) details.push_back(e.detail);
+    return details;
+}
+
+std::vector<int64_t> cycles_of(event_kind kind) {
+    std::vector<int64_t> cycles;
+    for (const event& e : of_kind(kind)) cycles.push_back(e.cycles);
+    return cycles;
+}
+
+// The machine reset's calls, each with the reset bit alone pending. The
+// processor comes last: it reads its vectors through the map reset first.
+const std::vector<std::string> machine_reset_steps = {
+    "map_reset irq=4",
+    "vreg_reset irq=4",
+    "palette_set_bank 0 irq=4",
+    "video_set_fix_source 1 irq=4",
+    "sound_select_rom 1 irq=4",
+    "sound_reset irq=4",
+    "cpu_reset irq=4",
+};
+
+// Where the slices of the frame that begins at `start` end when neither the
+// timer nor the watchdog cuts one short.
+std::vector<int64_t> frame_targets(int64_t start) {
+    std::vector<int64_t> targets;
+    for (int k = 1; k <= LINES_PER_FRAME; k++) {
+        targets.push_back(start + CYCLES_PER_LINE * k);
+        if (k == VBLANK_LINE) targets.push_back(start + CYCLES_PER_LINE * k + VBLANK_DELAY);
+    }
+    return targets;
+}
+
+// The first `frames` frames were rendered whole, line by line, with their
+// vertical blanks, everything `late` cycles after its nominal place.
+void expect_picture(int frames, int64_t late) {
+    std::vector<int64_t> lines, line_cycles, vblank_cycles;
+    for (int frame = 0; frame < frames; frame++) {
+        int64_t start = frame * CYCLES_PER_FRAME + late;
+        for (int line = 0; line < SCREEN_HEIGHT; line++) {
+            lines.push_back(line);
+            line_cycles.push_back(start + CYCLES_PER_LINE * (line + FIRST_VISIBLE_LINE));
+        }
+        vblank_cycles.push_back(start + 184894);
+    }
+    EXPECT_EQ(details_of(RENDER_LINE), lines);
+    EXPECT_EQ(cycles_of(RENDER_LINE), line_cycles);
+    EXPECT_TRUE(rendered_into_frame_buffer_rows);
+    EXPECT_EQ(cycles_of(VBLANK), vblank_cycles);
+}
+
 class ScheduleTest : public testing::Test {
 protected:
     void SetUp() override {
         events.clear();
         reset_steps.clear();
         timer_event = INT64_MAX;
+        timer_period = 0;
         overshoot = 0;
         during_dispatch = nullptr;
         on_timer_fire = nullptr;
         rendered_into_frame_buffer_rows = true;
+        cpu_state.pending_irq = 0;
         cpu_state.cycles = 0;
         frame_start_cycle = 0;
         watchdog_deadline = WATCHDOG_PERIOD;
@@ -116,43 +173,14 @@
 TEST_F(ScheduleTest, MachineResetDropsPendingInterruptsThenResetsInOrder) {
     cpu_state.pending_irq = IRQ_VBLANK | IRQ_TIMER;
     run_machine_reset();
-    // The processor comes last: it reads its vectors through the map reset first.
-    const std::vector<std::string> expected = {
-        "map_reset irq=4",
-        "vreg_reset irq=4",
-        "palette_set_bank 0 irq=4",
-        "video_set_fix_source 1 irq=4",
-        "sound_select_rom 1 irq=4",
-        "sound_reset irq=4",
-        "cpu_reset irq=4",
-    };
-    EXPECT_EQ(reset_steps, expected);
+    EXPECT_EQ(reset_steps, machine_reset_steps);
 }
 
 TEST_F(ScheduleTest, OneFrameRunsScanlineByScanline) {
     run_emulate_frame();
 
-    std::vector<int64_t> expected_targets;
-    for (int k = 1; k < LINES_PER_FRAME; k++) {
-        expected_targets.push_back(CYCLES_PER_LINE * k);
-        if (k == VBLANK_LINE) expected_targets.push_back(CYCLES_PER_LINE * VBLANK_LINE + VBLANK_DELAY);
-    }
-    expected_targets.push_back(CYCLES_PER_FRAME);
-    std::vector<int64_t> targets;
-    for (const event& e : of_kind(DISPATCH)) targets.push_back(e.detail);
-    EXPECT_EQ(targets, expected_targets);
-
-    std::vector<event> lines = of_kind(RENDER_LINE);
-    ASSERT_EQ(lines.size(), (size_t)SCREEN_HEIGHT);
-    for (int line = 0; line < SCREEN_HEIGHT; line++) {
-        EXPECT_EQ(lines[line].detail, line);
-        EXPECT_EQ(lines[line].cycles, CYCLES_PER_LINE * (line + FIRST_VISIBLE_LINE));
-    }
-    EXPECT_TRUE(rendered_into_frame_buffer_rows);
-
-    std::vector<event> vblanks = of_kind(VBLANK);
-    ASSERT_EQ(vblanks.size(), 1u);
-    EXPECT_EQ(vblanks[0].cycles, 184894);
+    EXPECT_EQ(details_of(DISPATCH), frame_targets(0));
+    expect_picture(1, 0);
 
     // The last scanline runs with the next frame already begun.
     std::vector<event> slices = of_kind(DISPATCH);
@@ -163,11 +191,42 @@
     EXPECT_TRUE(of_kind(RESET).empty());
 }
 
+TEST_F(ScheduleTest, OvershootDoesNotAddUpFromFrameToFrame) {
+    overshoot = 10;
+    std::vector<int64_t> expected_targets;
+    for (int frame = 0; frame < 3; frame++) {
+        for (int64_t target : frame_targets(frame * CYCLES_PER_FRAME)) expected_targets.push_back(target);
+        run_emulate_frame();
+        EXPECT_EQ(frame_start_cycle, (frame + 1) * CYCLES_PER_FRAME);
+        EXPECT_EQ(cpu_state.cycles, (frame + 1) * CYCLES_PER_FRAME + 10);
+    }
+    EXPECT_EQ(details_of(DISPATCH), expected_targets);
+    expect_picture(3, 10);
+}
+
+TEST_F(ScheduleTest, TimerInEveryScanlineSplitsSlicesAndLeavesThePictureInPlace) {
+    timer_event = 400;
+    timer_period = CYCLES_PER_LINE;
+    run_emulate_frame();
+
+    std::vector<int64_t> expected_fires;
+    std::vector<int64_t> expected_targets = frame_targets(0);
+    for (int line = 0; line < LINES_PER_FRAME; line++) {
+        expected_fires.push_back(CYCLES_PER_LINE * line + 400);
+        expected_targets.push_back(expected_fires.back());
+    }
+    std::sort(expected_targets.begin(), expected_targets.end());
+    EXPECT_EQ(cycles_of(TIMER_FIRE), expected_fires);
+    EXPECT_EQ(details_of(DISPATCH), expected_targets);
+    expect_picture(1, 0);
+}
+
 TEST_F(ScheduleTest, UnkickedWatchdogResetsInTheLastScanlineOfFrame7) {
     for (int64_t slice_overshoot : {0, 10}) {
         SCOPED_TRACE(slice_overshoot);
         SetUp();
         overshoot = slice_overshoot;
+        cpu_state.pending_irq = IRQ_VBLANK | IRQ_TIMER;
         int reset_frame = -1;
         for (int frame = 0; frame < 9; frame++) {
             size_t before = of_kind(RESET).size();
@@ -182,7 +241,20 @@
         EXPECT_EQ(resets[0].frame_start, 8 * CYCLES_PER_FRAME);  // in scanline 263
         // The next deadline counts from the cycle actually reached.
         EXPECT_EQ(watchdog_deadline, resets[0].cycles + 1622015);
-    }
+        // The whole machine is reset, as at start-up.
+        EXPECT_EQ(reset_steps, machine_reset_steps);
+    }
+}
+
+TEST_F(ScheduleTest, UnkickedWatchdogResetsAgainAfterEachPeriod) {
+    for (int frame = 0; frame < 16; frame++) run_emulate_frame();
+
+    EXPECT_EQ(cycles_of(RESET), (std::vector<int64_t>{1622015, 3244030}));
+    std::vector<int64_t> frame_starts;
+    for (const event& e : of_kind(RESET)) frame_starts.push_back(e.frame_start);
+    EXPECT_EQ(frame_starts, (std::vector<int64_t>{8 * CYCLES_PER_FRAME, 16 * CYCLES_PER_FRAME}));
+    EXPECT_EQ(reset_steps.size(), 2 * machine_reset_steps.size());
+    EXPECT_EQ(watchdog_deadline, 4866045);
 }
 
 TEST_F(ScheduleTest, KickDuringASliceKeepsItsEndAndMovesTheNextDeadline) {
@@ -203,6 +275,17 @@
     EXPECT_EQ(watchdog_deadline, 900 + WATCHDOG_PERIOD);
 }
 
+TEST_F(ScheduleTest, KickEverySeventhFrameKeepsTheWatchdogQuiet) {
+    // The period is one cycle short of eight frames, so seven are safe.
+    for (int frame = 0; frame < 21; frame++) {
+        if (frame % 7 == 0) run_watchdog_kick();
+        run_emulate_frame();
+    }
+    EXPECT_TRUE(reset_steps.empty());
+    EXPECT_EQ(details_of(DISPATCH).size(), 21 * frame_targets(0).size());  // no slice cut short
+    EXPECT_EQ(watchdog_deadline, 14 * CYCLES_PER_FRAME + WATCHDOG_PERIOD);
+}
+
 TEST_F(ScheduleTest, TimerFiresBeforeTheWatchdogResetOfTheSameSlice) {
     watchdog_deadline = 1000;
     timer_event = 1000;
@@ -213,6 +296,22 @@
     EXPECT_EQ(events[1].deadline, 1000);  // the reset had not happened yet
     EXPECT_EQ(events[2].cycles, 1000);
     EXPECT_EQ(watchdog_deadline, 1000 + WATCHDOG_PERIOD);
+    EXPECT_EQ(reset_steps, machine_reset_steps);
+}
+
+TEST_F(ScheduleTest, TimerKeepsFiringOnBothSidesOfAWatchdogReset) {
+    watchdog_deadline = 1000;
+    timer_event = 500;
+    timer_period = 1000;
+    run_machine_until(2000);
+
+    EXPECT_EQ(kinds(), (std::vector<event_kind>{DISPATCH, TIMER_FIRE, DISPATCH, RESET, DISPATCH,
+                                                TIMER_FIRE, DISPATCH}));
+    EXPECT_EQ(details_of(DISPATCH), (std::vector<int64_t>{500, 1000, 1500, 2000}));
+    std::vector<event> fires = of_kind(TIMER_FIRE);
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_EQ(fires[0].deadline, 1000);
+    EXPECT_EQ(fires[1].deadline, 1000 + WATCHDOG_PERIOD);
 }
 
 TEST_F(ScheduleTest, TimerEndsTheSliceAndADueReArmFiresWithoutRunning) {
